The texture override and image atlas override templates document that a repeated shader and tag overwrites the earlier entry, but the picture tests do not draw such a file. Pin down that the character shows the later entry's image and tint, whichever way the repetition is written, so a loader regression becomes visible.

Both `TextureOverridePropertyTemplate` and `ImageAtlasTextureOverridePropertyTemplate` promise that a repeated shader and tag overwrites the earlier entry. The fixture makes that hard to check for plain textures, because it writes only one single-colour texture, `texture/red.dds`. With two red entries, a picture could tell them apart by tint but not by texture. The atlas already has a red and a blue image, so it needs nothing more.

I add a blue texture beside the red one and a separate test for the repetition rule. A test of its own states the rule in its name and says which promise broke when it fails. The format allows two ways of repeating an entry: the same tag twice within one "SHAD" chunk, or the same shader in two "SHAD" chunks. These probably take slightly different paths through the loader, so I want both for each of the two template kinds.

In each case the two entries differ in both image and tint, and the tint of the later one is 0xff808080. For example, `property/repeated_tag.tov` gives "MAIN" the red texture with a white tint, then the blue texture with the grey tint. The body must come out as 0, 0, 128. If the first entry won, it would be full red, and if only the texture were replaced, it would be full blue. `property/repeated_shader.tov` reverses the colours and expects 128, 0, 0, so a result that merely favours one colour cannot satisfy both. Under the present fixture the first file would name a blue texture that does not exist.

The arm is green, so multiplying it by pure red or pure blue gives black in all four cases. Its expectation therefore checks that the vertex colour is still applied, while the body identifies the winning entry. Each case removes its character before the next one is drawn, so a picture holds one character at a time. The fixture comment also has to mention the blue texture, since it lists what the set-up provides.

@@ -42,7 +42,7 @@
 
 	// A two-bone character whose squares are textured by its mesh shader, "shader/skin.sht":
 	// the vertex colour times "MAIN" (the kit's white default texture) sampled point by point.
-	// A red texture, and an atlas "ui/stripes.iat" over eight texels, four red ("red") then four
+	// A red and a blue texture, and an atlas "ui/stripes.iat" over eight texels, four red ("red") then four
 	// blue ("blue").
 	class TextureOverridePictureTest : public WorldPictureTest
 	{
@@ -57,6 +57,7 @@
 			m_kit.writeFile("effect/skin.eft", makeEffect(false, "vertexshader/camera_space.vsh", "pixelshader/texture_point.psh"));
 			m_kit.writeFile(cms_skinShader, makeShaderTemplate("effect/skin.eft", true));
 			m_kit.writeFile("texture/red.dds", AppearanceTestKit::makeTexture(1, 1, {0xff0000ffu}));
+			m_kit.writeFile("texture/blue.dds", AppearanceTestKit::makeTexture(1, 1, {0xffff0000u}));
 			m_kit.writeFile("texture/ui/stripes.dds", AppearanceTestKit::makeTexture(8, 1, {0xff0000ffu, 0xff0000ffu, 0xff0000ffu, 0xff0000ffu, 0xffff0000u, 0xffff0000u, 0xffff0000u, 0xffff0000u}));
 			m_kit.writeFile("ui/stripes.iat", AppearanceTestKit::atlasFile({{"red", 0, 0, 4, 1}, {"blue", 4, 0, 4, 1}}).toIff());
 
@@ -133,4 +134,25 @@
 	}
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
+
+TEST_F(TextureOverridePictureTest, theLastEntryOfARepeatedShaderAndTagIsDrawnWithItsTint)
+{
+	Rgb const halfRed{128, 0, 0};
+	Rgb const halfBlue{0, 0, 128};
+	// The tag twice in one "SHAD", then the shader in two of them.
+	std::vector<Case> const cases = {
+		{"property/repeated_tag.tov", textureOverrideFile("0003", "appearance/character.sat", {{cms_skinShader, {{"MAIN", "texture/red.dds", 0xffffffffu}, {"MAIN", "texture/blue.dds", 0xff808080u}}}}), halfBlue, cms_black},
+		{"property/repeated_shader.tov", textureOverrideFile("0003", "appearance/character.sat", {{cms_skinShader, {{"MAIN", "texture/blue.dds", 0xffffffffu}}}, {cms_skinShader, {{"MAIN", "texture/red.dds", 0xff808080u}}}}), halfRed, cms_black},
+		{"property/repeated_tag.iao", imageOverrideFile("appearance/character.sat", {{cms_skinShader, {{"MAIN", "ui/stripes.iat", "red", 0xffffffffu}, {"MAIN", "ui/stripes.iat", "blue", 0xff808080u}}}}), halfBlue, cms_black},
+		{"property/repeated_shader.iao", imageOverrideFile("appearance/character.sat", {{cms_skinShader, {{"MAIN", "ui/stripes.iat", "blue", 0xffffffffu}}}, {cms_skinShader, {{"MAIN", "ui/stripes.iat", "red", 0xff808080u}}}}), halfRed, cms_black},
+	};
+	for (Case const & c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		writeFile(c.name, c.file);
+		addCharacter(c.name);
+		EXPECT_TRUE(showsBodyAndArm(c.body, c.arm));
+		removeCharacters();
+	}
 }
+}
